Wave::load turns away every mono WAV that is not 16 bits wide, although 8-, 24- and 32-bit PCM and 32-bit float are common outputs of audio tools, so such a sound has to be converted before we can mix it. It should read mono files in these encodings, including those with an extensible header, at the same full scale as 16-bit files. Non-finite float samples should come in as silence. Today load also ignores the declared encoding: a 16-bit file declared as something other than PCM should be refused. 16-bit PCM, multi-channel refusal and save stay as they are.

The reader in Wave::load keeps two facts from the format chunk besides the rate: the channel count and the bits per sample. When it reaches the data chunk, it returns nullopt unless the channel count is 1 and the width is 16. After that check it treats the body as pairs of bytes, turns each pair into a signed 16-bit integer and divides by 32768. A mono file of any other width is therefore refused, however ordinary its contents are.

There is a second weakness in the same place. The format chunk starts with a two-byte tag that says how the samples are encoded, and load never looks at it. It reads offsets 2, 4 and 14 of the chunk, but not offset 0. With a single accepted width this does little harm, because most encodings that are not PCM do not declare 16 bits. Once more widths are accepted, the tag becomes essential: 32 bits may mean integers or floats, and 8 bits may mean linear PCM or a companded encoding such as A-law.

So widening the width check alone would be wrong. If I accepted 32 bits and always read integers, a float file would load without complaint and come out as loud noise. I want the pair of tag and width to choose the decoding, and an unknown pair to be refused in the way an unsuitable file is refused today.

I consider putting a switch inside the sample loop, since the loop already exists there. That would repeat the decision for each sample and mix the parsing of chunks with the arithmetic of five encodings. Instead I give each encoding its own small function, and decoderFor returns a pointer to the right one, or null when there is none. The data branch then needs one check, one width and one loop, and the question of what load supports is answered in one function.

The fields of the format chunk move into a small struct, Format, filled by readFormat. All its members start at 0. This keeps a property that the present code relies on: if the data chunk comes before any format chunk, the channel count is still 0 and the file is refused. The tag is also 0 in that case, so decoderFor returns null as well.

Extensible headers need one extra step. Such a file has the tag 0xFFFE and stores the real encoding in a sub-format GUID at offset 24, whose first two bytes are the ordinary tag. Tools often use this header for widths above 16, so supporting 24-bit files without it would miss many of them. The chunk must be at least 26 bytes long before I read those two bytes. If it is shorter, the tag stays 0xFFFE and the file is refused. An extensible 16-bit PCM file loads today because the tag is ignored, and it keeps loading because the tag resolves to 1.

All the integer decoders use the same full scale, so that a sound has the same level whatever width it was stored in. The 16-bit decoder keeps the division by 32768 exactly as it is. The 8-bit format is the odd one out, because WAV stores it unsigned with silence at 128. Its decoder subtracts 128 and divides by 128, so a byte of 0 gives -1 and a byte of 128 gives 0.

The 24-bit case needs sign extension. I place the three bytes in the upper part of a 32-bit word and divide by 2147483648, which lets the conversion to int32_t carry the sign without a separate branch. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, and -256 divided by 2147483648 is -1/8388608, the smallest negative 24-bit step. A 24-bit value fits the precision of a float, so nothing is rounded. A 32-bit integer may be rounded to the nearest float, which is acceptable because `samples` holds floats anyway.

As an example, take a mono 24-bit PCM file whose only sample has the bytes 00 00 40. At present the width is 24, so the check fails and load returns nullopt. With the new code the tag is 1, decodePcm24 is chosen, the word is 0x40000000, and the result is 0.5. A 16-bit file with the sample bytes 00 40 gives 16384 / 32768, which is 0.5 both before and after.

Float files are copied bit for bit, through get32 so that the byte order is explicit, and then memcpy into a float. A value of 1.5 stays 1.5. I do not clamp it, because the comment at the top already says that mixing may push values past 1 and that save clamps. A float file can also contain NaN or infinity, which no integer file can. One such sample could spoil everything that is later computed from the buffer, so the decoder returns 0 for it. Refusing the whole file over one bad sample seems too harsh for a content tool.

I leave the channel rule alone. Wave holds a single channel, and reading a stereo file would require a decision about how to mix it down, which belongs to whoever wants that sound. The check for one channel therefore stays beside the check for a decoder, and both lead to nullopt.

Two outcomes change for files that the present code can parse. Mono files in the newly supported encodings succeed where they used to fail, and a mono 16-bit file whose tag resolves to something other than PCM is refused where its bytes used to be read as integers. I know that the music and sound generators mix, level and save through this struct, and those operations do not change. It still has to be checked whether any caller of load depends on other widths being refused, but that is probably not the case.

In save, the only adjustment is that the first of the two values written as 1 uses the name kTagPcm. The number is still 1, so the bytes of a saved file do not change. The two adjacent calls look identical today although one is the encoding and the other the channel count, and the name makes that visible. The comment at the top of the file also has to change, because it says that reading and writing share one 16-bit format. The remark in the header, "16-bit PCM WAV", remains accurate for save and could be extended separately.

Tests should write small files by hand and load them. For each width, I would check silence, half scale and the most negative value, and for 24 bits also the bytes FF FF FF, since that is where a missing sign extension shows. A float file should keep 1.5 and turn a NaN into 0. An extensible header should be covered with both a PCM and a float sub-format. The refusals deserve cases too: 8-bit A-law, a 16-bit file with a tag other than PCM, two channels, and a data chunk before the format chunk. A round trip through save and load should still give values close to those that went in.

@@ -1,6 +1,7 @@
 /*
- * Mixes notes into a buffer, levels it, closes it into a loop, and writes or reads it as a mono
- * 16-bit WAV. The methods share `samples` and `rate`. addWrapped never grows the buffer, so it
+ * Mixes notes into a buffer, levels it, closes it into a loop, and writes it as a mono 16-bit WAV.
+ * It reads mono WAVs of 8, 16, 24 or 32-bit PCM and of 32-bit float.
+ * The methods share `samples` and `rate`. addWrapped never grows the buffer, so it
  * must already have its full loop length. Mixing may push values past 1; normalise brings them
  * back, while save simply clamps them.
  */
@@ -57,6 +58,11 @@
 
 namespace {
 
+// Encoding tags of the format chunk. An extensible file keeps its real tag in the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 void put16(std::ofstream& out, uint16_t v) {
     char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -76,6 +82,70 @@
 
 uint16_t get16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// What the format chunk says about the samples.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// `body` must hold at least 16 bytes, the length of the plain format chunk.
+Format readFormat(const char* body, uint32_t size) {
+    Format f;
+    f.tag = get16(body);
+    f.channels = get16(body + 2);
+    f.rate = get32(body + 4);
+    f.bits = get16(body + 14);
+    // The sub-format is a GUID at offset 24, and its first two bytes are the ordinary tag.
+    if (f.tag == kTagExtensible && size >= 26) f.tag = get16(body + 24);
+    return f;
+}
+
+// A decoder reads one little-endian sample; integer full scale becomes 1.
+using Decoder = float (*)(const char*);
+
+float decodePcm8(const char* p) {
+    // Unlike the wider formats, 8-bit samples are unsigned, with silence at 128.
+    return (static_cast<uint8_t>(p[0]) - 128) / 128.0f;
+}
+
+float decodePcm16(const char* p) {
+    return static_cast<int16_t>(get16(p)) / 32768.0f;
+}
+
+float decodePcm24(const char* p) {
+    // The three bytes go to the top of the word, so that the sign bit lands in its place.
+    const uint32_t v = static_cast<uint32_t>(get16(p)) << 8 |
+                       static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 24;
+    return static_cast<int32_t>(v) / 2147483648.0f;
+}
+
+float decodePcm32(const char* p) {
+    return static_cast<int32_t>(get32(p)) / 2147483648.0f;
+}
+
+float decodeFloat32(const char* p) {
+    const uint32_t raw = get32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    // Values past 1 are kept, but a NaN or infinity would spoil whatever it is mixed into.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Returns null for an encoding that load does not read.
+Decoder decoderFor(const Format& f) {
+    if (f.tag == kTagFloat && f.bits == 32) return decodeFloat32;
+    if (f.tag != kTagPcm) return nullptr;
+    switch (f.bits) {
+        case 8: return decodePcm8;
+        case 16: return decodePcm16;
+        case 24: return decodePcm24;
+        case 32: return decodePcm32;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kTagPcm);
     put16(out, 1);
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate * 2));
@@ -111,23 +181,24 @@
         std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     Wave w;
-    int channels = 0, bits = 0;
+    Format format;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const uint32_t size = get32(data.data() + pos + 4);
         const char* body = data.data() + pos + 8;
         if (pos + 8 + size > data.size()) break;
         if (std::memcmp(data.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            channels = get16(body + 2);
-            w.rate = static_cast<int>(get32(body + 4));
-            bits = get16(body + 14);
+            format = readFormat(body, size);
+            w.rate = static_cast<int>(format.rate);
         } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
-            // Both stay 0 until a format chunk is read, so data that comes before it is refused
-            // too.
-            if (channels != 1 || bits != 16) return std::nullopt;
-            w.samples.resize(size / 2);
+            // `format` stays zeroed until a format chunk is read, so data that comes before it is
+            // refused too.
+            const Decoder decode = decoderFor(format);
+            if (format.channels != 1 || !decode) return std::nullopt;
+            const size_t width = format.bits / 8;
+            w.samples.resize(size / width);
             for (size_t i = 0; i < w.samples.size(); ++i)
-                w.samples[i] = static_cast<int16_t>(get16(body + 2 * i)) / 32768.0f;
+                w.samples[i] = decode(body + width * i);
             return w;
         }
         // RIFF pads odd chunks to an even length: a size of 5 moves on 14 bytes.
